Extra kerning pulls accented text apart. When the shaper produces a letter and its combining mark as separate glyphs, the layout puts the kerning between them as well, so the mark drifts off its letter and the line measures too wide. Labels with letter spacing should space whole characters: glyphs that share a cluster stay exactly where shaping put them relative to each other, and the kerning goes only between clusters. Line widths and wrapping should follow the same rule. Text without extra kerning, or with one glyph per cluster, must lay out as it does today.

The pen loop in layoutInto() places each glyph at pen plus its offset, then moves the pen by source.advance + params.extraKerning. That sum is the same for every glyph, whatever it stands for. ShapedGlyph carries a cluster, the index of the first character it stands for, and nothing stops several glyphs from having the same one. A base letter followed by a combining mark is the usual case, because the font may have no single glyph for the pair.

In that case the kerning goes inside the character. The shaper chooses the mark's offset on the assumption that the pen stands exactly one advance past the letter, so any extra pixels before the mark move it away from the place it was designed for. The mark then gets its own share of kerning too, so the next letter ends up with twice the kerning between it and the letter before. LineBreaker::splitInto() receives the same glyphs and the same extraKerning, so its measured widths probably contain the same surplus.

Take three glyphs with clusters 0, 0 and 2, advances 10, 0 and 10, no offsets, and an extraKerning of 4 on a left-aligned line. Today the pen stands at 0 for the letter, 14 for the mark and 18 for the next letter. The mark should be at 10 and the next letter at 14. The piece width, which by its description leaves out the kerning after the last glyph, comes to 28 where 24 is right.

The obvious repair is to make the pen step conditional and skip the kerning when the next glyph has the same cluster. That fixes the positions but leaves the widths from the line breaker wrong, so centred and right-aligned lines would sit off their place and wrapping would still decide on the larger number. I could subtract the surplus from each piece afterwards, but I would then have to repeat the breaker's treatment of trailing spaces, and the wrap decisions would already have been made.

Instead I correct the input that both steps share. When a glyph is followed by one from the same cluster, its advance is lowered by extraKerning before the breaker sees it. The breaker and the pen both add the kerning back, so the net step inside a cluster is the plain advance. In the example the advances become 6, 0 and 10, the pen stands at 0, 10 and 14, and the width is 24. With a wrap width of 25, the old measure of 28 is too wide for the line and the new one fits. The breaker needs no change, and the pen arithmetic stays as it is; the loop only has to read from the same corrected list.

ShapedText arrives as a const reference and probably outlives one layout, so the correction has to go into a copy. TextLabel calls layoutInto() with stored results, and labels can change every frame, so the copy lives in a thread_local vector beside pieces and reuses its storage. It is filled only when extraKerning is nonzero and two neighbouring glyphs really share a cluster. Otherwise the original list is passed through untouched, so those layouts get the very same input as before, without even a rounding difference.

Negative kerning works by the same subtraction. With -2, the first advance of the example becomes 12, and the pens go 0, 10 and 8 instead of today's 0, 8 and 6. Glyphs are in visual order, so in right-to-left text a mark can come before its letter. Comparing neighbours covers that too: with advances 0 and 10 and a kerning of 4, both pens are at 0 instead of 0 and 4. An empty glyph list has no neighbours and passes straight through.

Two points remain to be kept in mind. If the breaker ever cuts a too-wide word between two glyphs of one cluster, the first piece would measure short by the kerning; whether it can cut there should be checked, though such a cut already separates a mark from its letter. Also, the header describes extraKerning as added after every glyph, and that wording becomes loose for shared clusters. The comment on the pen step should explain the cancellation, since the sum there looks unconditional.

A test should build the three-glyph example by hand and pin the x positions 0, 10 and 14 and the line width 24, then repeat it right-aligned in a fixed box to show that the width reaches the alignment. A second case with wrapWidth 25 should expect a single line. The same glyphs with extraKerning 0 should give 0, 10 and 10, and a run with distinct clusters should keep the kerning after each glyph.

@@ -7,7 +7,31 @@
 
 namespace engine {
 
-// Shaped glyphs become aligned lines in a box. The line breaker cuts the glyph list into pieces,
+namespace {
+
+bool sameCluster(const ShapedGlyph& glyph, const ShapedGlyph& next) { return glyph.cluster == next.cluster; }
+
+// Extra kerning belongs between clusters. Glyphs of one cluster, such as a letter and its combining
+// mark, must keep the distance shaping gave them. The line breaker and the pen both add the kerning
+// after every glyph, so it is taken out of the advance in front of a glyph of the same cluster: with
+// kerning 4, advances 10, 0 of one cluster become 6, 0 and the mark still stands 10 after its letter.
+// Returns glyphs itself when there is nothing to correct, else the corrected copy in storage.
+const std::vector<ShapedGlyph>& keepClustersTight(const std::vector<ShapedGlyph>& glyphs, float extraKerning,
+                                                  std::vector<ShapedGlyph>& storage) {
+  if (extraKerning == 0) return glyphs;
+  const auto first = std::adjacent_find(glyphs.begin(), glyphs.end(), sameCluster);
+  if (first == glyphs.end()) return glyphs;
+  storage.assign(glyphs.begin(), glyphs.end());
+  for (size_t g = static_cast<size_t>(first - glyphs.begin()); g + 1 < storage.size(); ++g) {
+    if (sameCluster(storage[g], storage[g + 1])) storage[g].advance -= extraKerning;
+  }
+  return storage;
+}
+
+}  // namespace
+
+// Shaped glyphs become aligned lines in a box. Extra kerning is kept out of the clusters first, for
+// measuring and placing alike. The line breaker cuts the glyph list into pieces,
 // the box size is settled from them or from the parameters, and a pen then walks each piece from
 // its aligned left edge. layout() is layoutInto() with a fresh result.
 LaidOutText TextLayout::layout(std::u32string_view text, const ShapedText& shaped, const TextLayoutParams& params) {
@@ -23,9 +47,11 @@
   out.ascender = shaped.ascender;
   out.descender = shaped.descender;
   const float wrap = std::max(0.0f, params.wrapWidth);
-  // Each thread has its own copy, overwritten by the next layout on that thread.
+  // Each thread has its own copies, overwritten by the next layout on that thread.
   static thread_local std::vector<LinePiece> pieces;  // reused: layout runs for labels that change every frame
-  LineBreaker::splitInto(text, shaped.glyphs, params.extraKerning, wrap, wrap, pieces);
+  static thread_local std::vector<ShapedGlyph> tightened;  // reused too, filled only when clusters need it
+  const std::vector<ShapedGlyph>& glyphs = keepClustersTight(shaped.glyphs, params.extraKerning, tightened);
+  LineBreaker::splitInto(text, glyphs, params.extraKerning, wrap, wrap, pieces);
 
   const float lineHeight = std::max(shaped.lineHeight, shaped.ascender + shaped.descender);
   const float step = lineHeight + params.lineSpacing;
@@ -54,7 +80,7 @@
     line.firstGlyph = static_cast<uint32_t>(out.glyphs.size());
     float pen = line.left;
     for (size_t g = piece.begin; g < piece.end; ++g) {
-      const ShapedGlyph& source = shaped.glyphs[g];
+      const ShapedGlyph& source = glyphs[g];
       PlacedGlyph placed;
       placed.glyph = source.glyph;
       placed.font = source.font;
@@ -64,7 +90,7 @@
       placed.cluster = source.cluster;
       out.glyphs.push_back(placed);
       // The offsets are left out of the pen, so they move their own glyph without shifting those
-      // after it.
+      // after it. Inside a cluster the kerning added here cancels out, see keepClustersTight().
       pen += source.advance + params.extraKerning;
     }
     line.glyphCount = static_cast<uint32_t>(out.glyphs.size()) - line.firstGlyph;
